The well-formed messages this fuzz harness starts from mostly carry everything their kind can hold: players have names, a snapshot claims as many players as it lists, and a join names its room. Content that is legitimately left out is therefore reached only by lucky byte changes, although it is what the reader helpers exist for. The harness should also start from messages with missing members, tables, strings and vectors, and with player counts that are too high. It should abort when a starting message is rejected or a missing player or wrong count is misread. Inputs whose second byte is below 128 must keep their meaning.

The reader helpers exist because verification does not promise that a field is present. Verification only promises that whatever is present lies inside the buffer, and the helpers turn an absent string, table or vector into an empty result. A fuzz harness for this code should therefore spend much of its time on messages with holes in them, and at present it rarely does.

The cause is the choice of starting messages. `lobby_player` always creates the name "player", and the join request is built with `new_room` false and a real key. To get a message without a name, an input has to hit the vtable entry of that field and xor it with exactly its current value. Any other xor value gives a different offset, which usually fails verification or points at the wrong bytes.

A second weakness is that nothing notices when a starting message is useless. `verify_and_read` returns nothing, so a message that the verifier rejects is skipped in silence. After a schema or builder change, the harness could lose a whole kind and still look healthy.

I want a second set of messages beside the present one, built once in the same way. It holds a join for a new room and a failed session description, both written by the client's own request classes. It also holds responses with no version, no player, a nameless player, no key, no vectors, a stream without `sdp`, a chat line without text, and a chat line whose text is present but empty. Finally, it holds messages that give a kind but carry no member at all.

For those last messages I use only kinds whose member is a table. The verifier accepts a null table, whereas a null struct is probably refused by the generated union check. The struct kinds, such as authentication, difficulty and game over, therefore stay out of that loop. Since I also want the harness to stop on a rejected starting message, including them would risk an abort that says nothing about the code under test.

Leaving a field out needs no special builder call. A default-constructed `flatbuffers::Offset` is null, and the builder skips a field whose offset is null. Passing named null offsets to the same Create functions keeps each message readable, because `no_text` or `no_player` says at the call what is missing. `lobby_player` gains an overload that takes the name offset, so the named and the nameless player share their other values.

The obvious alternative is to append the new messages to `seeds`. However, an input picks its message by `data[0] % seeds.size()`, so a longer vector would change what almost any stored input means. The second byte offers a better place, because the cut is `data[1] % 16` and the upper half of that byte is ignored today. I let a value of 128 or more choose the sparse set, while a smaller value keeps using the full set with the same modulus.

Take the input bytes 30 and 5. Today the first byte gives 30 % 24 = 6, the difficulty-change request, and the second byte cuts 5 bytes off its end. With the new selection 5 is below 128, so the message and the cut are the same. Now take the bytes 30 and 128. Today they also give the difficulty-change request, with a cut of 128 % 16 = 0. With the new selection they choose from the 30 sparse messages, and 30 % 30 = 0 gives the join for a new room, uncut. Stored inputs in that upper range do change meaning, which I accept because they lose only the choice of message and no coverage disappears.

Reaching absent content is worth more if a wrong result is noticed. At present `read_player` folds the id and the name into the sink, so a helper that returned a wrong id for a null player would go unseen. The helper promises id 0 and no name for an absent table, and I require exactly that. This needs a check that does not vanish in a release build, so I call `std::abort` rather than use `assert`.

`read_players` gets a similar check. The count is usable exactly when it does not exceed the length of the vector, and a usable count is returned unchanged. A snapshot that claims 3 players and lists 1 shows the effect: `read_count` gives an empty optional, 3 <= 1 is false, both sides agree, and no entry is read. A snapshot that claims 2 and has no vector behaves the same, because the length of an absent vector is 0. If the helper ever let such a claim through, the harness would stop before it indexed past the vector.

The session description needs one small addition. The harness looks at `m->stream()` only when it is not null, so `read_player_id` is never called with an absent stream there. I call it before the null check, as `read_player` already does for players. The failed description in the sparse set probably leaves the stream out, in which case it takes this path on the first run.

For the starting messages themselves, `verify_and_read` returns whether the buffer was accepted, and a small function passes both sets through it before they are used. The bytes live in a `std::vector`, whose allocation has the alignment of 8 that the verifier asks for on the usual platforms. Raw and altered inputs are of course often rejected, so their result is not examined, and only the unaltered messages have to pass.

Some comments need care. The one above `make_seeds` says that reordering changes every stored input, which then holds only for inputs that use the full set. The opening comment and the one on the input layout must also describe two sets. The code that serialises a client request moves out of the lambda in `make_seeds`, because both sets need it, and it still copies the bytes before it clears the builder.

The harness is its own test here, so the first run should pin down that both sets are accepted and read without an abort, even for an input shorter than two bytes. Beyond that, the two inputs above are worth replaying, because they show that the boundary at 128 lies where intended and that the cut stays independent of the chosen set. A build with the address and undefined behaviour sanitizers is the right place for it, since the exact-size copy is still what exposes reads past the end.

@@ -1,8 +1,10 @@
 // Verifies arbitrary bytes as a sync message and, when they pass, reads every
 // field of every kind through the accessors the message handlers use. Besides
-// the raw input, each run also takes one well-formed message of every kind
+// the raw input, each run also takes one well-formed message out of two sets
 // (built once) and applies the input to it as byte patches and a cut, so
-// that near-valid buffers are reached without a seed corpus.
+// that near-valid buffers are reached without a seed corpus. The full set has
+// a message of every kind; the sparse set has messages that leave out
+// optional content, which the accessors must turn into empty results.
 
 #include "sync/sync_events/sync_message_reader.hpp"
 #include "sync/sync_events/sync_requests.hpp"
@@ -14,12 +16,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Every value read is added into this volatile, so the compiler cannot drop the reads as unused.
 // Since the sink is unsigned, the sums wrap instead of overflowing.
 volatile size_t sink;
+
+// Stops the run when something the harness relies on does not hold. Unlike assert, it also works in
+// builds that define NDEBUG.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // Integer fields are folded in one at a time as unsigned values: a signed sum
 // of arbitrary fields could overflow, and the harness must have no undefined
@@ -43,8 +54,12 @@
 // even when player is null, while the other fields are read only for a non-null player.
 template <typename Player>
 void read_player(const Player* player) {
-    mix(sync_events::read_player_id(player));
-    touch(sync_events::read_player_name(player));
+    const int64_t id = sync_events::read_player_id(player);
+    const auto name = sync_events::read_player_name(player);
+    // An absent table reads as id 0 without a name.
+    require(player != nullptr || (id == 0 && !name));
+    mix(id);
+    touch(name);
     if (player != nullptr) {
         mix(player->level());
         mix(player->character_id());
@@ -65,6 +80,9 @@
 template <typename Table>
 void read_players(const flatbuffers::Vector<flatbuffers::Offset<Table>>* players, uint32_t count) {
     const auto usable = sync_events::read_count(players, count);
+    // A claim is usable exactly when the vector holds that many entries; an absent vector holds none.
+    require(usable.has_value() == (count <= sync_events::read_length(players)));
+    require(!usable || *usable == count);
     if (!usable) {
         return;
     }
@@ -119,6 +137,8 @@
     }
     if (const auto* m = message_member<flatsync::IceSdpStringRequest>(message)) {
         sink = sink + m->success();
+        // The id goes through the reader helper even when the stream is absent.
+        mix(read_player_id(m->stream()));
         // The stream is an optional table, so it is checked for null before its sdp is read.
         if (m->stream() != nullptr) {
             touch(read_string(m->stream()->sdp()));
@@ -187,25 +207,36 @@
     return bytes;
 }
 
-// A lobby player whose fields are all fixed except the id.
+// The same for a message that one of the client's request classes writes. The view points into the
+// builder, so it is copied before the builder is cleared and its storage reused.
+Bytes finish(flatbuffers::FlatBufferBuilder& builder, const sync_events::SyncEvent& request) {
+    const std::string_view view = request.serialise(builder);
+    Bytes bytes(view.begin(), view.end());
+    builder.Clear();
+    return bytes;
+}
+
+// A lobby player whose fields are all fixed except the id and the name. A null name offset gives a
+// player without a name.
+flatbuffers::Offset<flatsync::LobbyPlayer> lobby_player(flatbuffers::FlatBufferBuilder& b, int64_t id,
+                                                        flatbuffers::Offset<flatbuffers::String> name) {
+    return flatsync::CreateLobbyPlayer(b, id, name, 3, true, 2, true);
+}
+
+// A lobby player with a fixed name.
 flatbuffers::Offset<flatsync::LobbyPlayer> lobby_player(flatbuffers::FlatBufferBuilder& b, int64_t id) {
-    return flatsync::CreateLobbyPlayer(b, id, b.CreateString("player"), 3, true, 2, true);
+    return lobby_player(b, id, b.CreateString("player"));
 }
 
 // Requests are written by the client's own request classes, and responses are built directly. The
-// order matters: an input picks its seed by data[0] % seeds.size(), so reordering the seeds
-// changes which seed every stored input patches.
+// order and the number matter: an input for this set picks its seed by data[0] % seeds.size(), so
+// reordering or extending the seeds changes which seed the stored inputs patch.
 std::vector<Bytes> make_seeds() {
     using namespace sync_events;
     std::vector<Bytes> seeds;
     flatbuffers::FlatBufferBuilder b;
     const std::string key = "ROOM";
-    // The view points into b, so it is copied before b.Clear() reuses that storage.
-    const auto add = [&](const SyncEvent& request) {
-        const std::string_view view = request.serialise(b);
-        seeds.emplace_back(view.begin(), view.end());
-        b.Clear();
-    };
+    const auto add = [&](const SyncEvent& request) { seeds.push_back(finish(b, request)); };
     add(AuthenticationRequest("user", 1));
     add(JoinGameRoomRequest(false, key));
     add(IceSDPRequest(true, "a=ice-ufrag:u", 7, 9));
@@ -279,12 +310,118 @@
     return seeds;
 }
 
+// Messages that verify although they leave out optional content (a member, a table, a string or a
+// vector) or claim more players than they carry. They are a set of their own, so that the choice
+// among the full seeds does not depend on how many there are here.
+std::vector<Bytes> make_sparse_seeds() {
+    using namespace sync_events;
+    std::vector<Bytes> seeds;
+    flatbuffers::FlatBufferBuilder b;
+    // The builder leaves out a field whose offset is null.
+    const flatbuffers::Offset<flatbuffers::String> no_text;
+    const flatbuffers::Offset<flatsync::LobbyPlayer> no_player;
+    const flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<flatsync::LobbyPlayer>>> no_lobby_players;
+    const flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<flatsync::GamePlayer>>> no_game_players;
+    const flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<flatsync::IceStream>>> no_streams;
+    const flatbuffers::Offset<flatbuffers::Vector<int64_t>> no_ids;
+    const auto add = [&](flatsync::SYNC_MESSAGE_TYPE kind, flatbuffers::Offset<void> member) {
+        seeds.push_back(finish(b, kind, member));
+    };
+
+    // What the client itself sends with less content: a new room, which needs no key, and a failure
+    // without a session description.
+    const std::string key = "ROOM";
+    seeds.push_back(finish(b, JoinGameRoomRequest(true, key)));
+    seeds.push_back(finish(b, IceSDPRequest(false, 7, 9)));
+
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_WELCOME_MESSAGE, flatsync::CreateWelcomeResponse(b, no_text).Union());
+
+    // No player at all, then a player without a name.
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_PLAYER_IS_ABOUT_TO_JOIN,
+        flatsync::CreatePlayerIsAboutToJoinResponse(b, no_player, 9).Union());
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_PLAYER_IS_ABOUT_TO_JOIN,
+        flatsync::CreatePlayerIsAboutToJoinResponse(b, lobby_player(b, 1, no_text), 9).Union());
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ICE_FAIL_JOIN_GAME_ROOM,
+        flatsync::CreateIcePlayerFailedToJoinGameRoomResponse(b, no_player, no_player, no_text, true).Union());
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ICE_FAIL_JOIN_GAME_ROOM,
+        flatsync::CreateIcePlayerFailedToJoinGameRoomResponse(b, lobby_player(b, 1, no_text), no_player, no_text, true)
+            .Union());
+
+    // An empty room, a claim of two players without a vector, and a claim of three with one entry.
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_SNAPSHOT,
+        flatsync::CreateGameRoomSnapshotResponse(b, no_text, 1, true, 0, no_lobby_players, true).Union());
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_SNAPSHOT,
+        flatsync::CreateGameRoomSnapshotResponse(b, no_text, 1, true, 2, no_lobby_players, true).Union());
+    {
+        const auto players = b.CreateVector(std::vector{lobby_player(b, 1, no_text)});
+        add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_SNAPSHOT,
+            flatsync::CreateGameRoomSnapshotResponse(b, no_text, 1, true, 3, players, true).Union());
+    }
+
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CREATE_ICE_STREAMS,
+        flatsync::CreateCreateICEStreamsResponse(b, no_ids, 9).Union());
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CONNECT_ICE_PLAYERS,
+        flatsync::CreateIceConnectPlayersResponse(b, no_streams, 9).Union());
+    {
+        const auto streams = b.CreateVector(std::vector{flatsync::CreateIceStream(b, 1, no_text)});
+        add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CONNECT_ICE_PLAYERS,
+            flatsync::CreateIceConnectPlayersResponse(b, streams, 9).Union());
+    }
+
+    add(flatsync::SYNC_MESSAGE_TYPE_REQUEST_GAME_ROOM_PLAYER_CHANGE,
+        flatsync::CreateGameRoomPlayerChangeRequest(b, no_player, flatsync::GameRoomPlayerRequestChange_Ready).Union());
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_PLAYER_STATE_CHANGED,
+        flatsync::CreateGameRoomPlayerStateChangedResponse(b, no_player, flatsync::GameRoomPlayerState_Ready).Union());
+
+    // An absent text and a present empty one are different results of read_string.
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CHAT_MESSAGE, flatsync::CreateChatMessageResponse(b, 1, no_text).Union());
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CHAT_MESSAGE,
+        flatsync::CreateChatMessageResponse(b, 1, b.CreateString("")).Union());
+
+    add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_MOVE_TO_GAME_SCREEN,
+        flatsync::CreateMoveToGameScreenResponse(b, no_game_players, 0).Union());
+    {
+        const auto players = b.CreateVector(std::vector{flatsync::CreateGamePlayer(b, 1, no_text, 1, true, 0, 0)});
+        add(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_MOVE_TO_GAME_SCREEN,
+            flatsync::CreateMoveToGameScreenResponse(b, players, 1).Union());
+    }
+
+    // A kind without its member. Only kinds whose member is a table are used, because the verifier
+    // accepts a null table but need not accept a null struct.
+    for (const auto kind : {flatsync::SYNC_MESSAGE_TYPE_RESPONSE_WELCOME_MESSAGE,
+                            flatsync::SYNC_MESSAGE_TYPE_RESPONSE_PLAYER_IS_ABOUT_TO_JOIN,
+                            flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ICE_FAIL_JOIN_GAME_ROOM,
+                            flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_SNAPSHOT,
+                            flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CREATE_ICE_STREAMS,
+                            flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CONNECT_ICE_PLAYERS,
+                            flatsync::SYNC_MESSAGE_TYPE_REQUEST_GAME_ROOM_PLAYER_CHANGE,
+                            flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_PLAYER_STATE_CHANGED,
+                            flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CHAT_MESSAGE,
+                            flatsync::SYNC_MESSAGE_TYPE_RESPONSE_MOVE_TO_GAME_SCREEN,
+                            flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ERROR}) {
+        add(kind, flatbuffers::Offset<void>());
+    }
+    return seeds;
+}
+
 // Only buffers the verifier accepts are read, and the unchecked accessor calls in read_message
-// rely on that check.
-void verify_and_read(const uint8_t* data, size_t size) {
-    if (const flatsync::SyncMessage* message = sync_events::verify_sync_message(data, size)) {
-        read_message(*message);
-    }
+// rely on that check. Returns whether the buffer was accepted.
+bool verify_and_read(const uint8_t* data, size_t size) {
+    const flatsync::SyncMessage* message = sync_events::verify_sync_message(data, size);
+    if (message == nullptr) {
+        return false;
+    }
+    read_message(*message);
+    return true;
+}
+
+// Hands the seeds back once each of them has been verified and read unpatched. A rejected seed would
+// otherwise go unnoticed and leave its part of the reader without near-valid input.
+std::vector<Bytes> accepted(std::vector<Bytes> seeds) {
+    for (const Bytes& seed : seeds) {
+        require(verify_and_read(seed.data(), seed.size()));
+    }
+    return seeds;
 }
 
 } // namespace
@@ -293,15 +430,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     verify_and_read(data, size);
 
-    // Input as patches to a well-formed message: [seed, cut, (position, xor)...].
-    static const std::vector<Bytes> seeds = make_seeds();
-    // At least two bytes are needed: one selects the seed and one selects the cut.
+    // Input as patches to a well-formed message: [seed, set and cut, (position, xor)...].
+    static const std::vector<Bytes> seeds = accepted(make_seeds());
+    static const std::vector<Bytes> sparse_seeds = accepted(make_sparse_seeds());
+    // At least two bytes are needed: one selects the seed and one selects the set and the cut.
     if (size < 2) {
         return 0;
     }
-    // There are 24 seeds, 10 requests followed by 14 responses. For example, data[0] = 30 gives 30
-    // % 24 = 6, which is the difficulty-change request.
-    Bytes patched = seeds[data[0] % seeds.size()];
+    // The cut depends only on the low four bits of data[1], so the top bit is free to select the
+    // set: the full seeds below 128, the sparse ones from 128 on.
+    const std::vector<Bytes>& chosen = data[1] < 128 ? seeds : sparse_seeds;
+    // There are 24 full seeds, 10 requests followed by 14 responses. For example, data[0] = 30 gives
+    // 30 % 24 = 6 there, which is the difficulty-change request.
+    Bytes patched = chosen[data[0] % chosen.size()];
     // Pairs are read from byte 2 on, and a trailing odd byte is ignored. The position is a single
     // byte taken modulo the seed's size, so only the first 256 bytes of a seed can be patched.
     for (size_t i = 2; i + 1 < size; i += 2) {
